The About and Help windows show their text but give no way to take it out. Someone who wants to quote the version and build in a message has to retype them, and the same goes for the Help notes. Let the user copy a window's whole text with the standard copy shortcut or from a right-click menu. Text copied from About should also end with a line giving the Qt version, operating system and processor architecture, because a version is most useful with those beside it. The windows' look and displayed wording should stay as they are.

The About note carries the details that people are most often asked for: the version, the build number and the date. They sit in a plain QLabel, and a QLabel does not let the user select text unless it is told to. The dialog itself offers no action, no shortcut and no menu either. The only way to pass on "Version 1.0 Build 26.01.09" is to read it and type it again, which invites mistakes in exactly the digits that matter.

The Help note has the same gap. Its numbered lines are instructions that somebody may want to paste into a message, and they are just as locked in. I therefore want one mechanism that serves both windows, with the difference between them limited to the text that each one hands over.

The first option is to make the labels selectable through their text interaction flags. That is a small change, but the title and the body are separate labels, so a selection could not span both and the user would need two copies to get the full text. Selectable labels also take focus and show a text cursor, which changes how these simple notes feel. It would leave no natural place for the system line either.

A Copy button is the other obvious option. The dialogs have a fixed size, and the labels are placed by hand in dialog units, so a button would mean finding space and probably enlarging the window. A QAction added to the dialog needs no space at all. With ActionsContextMenu as the policy it also appears when the user right-clicks, so the feature can be found without knowing the shortcut.

I put this in addCopyAction, which takes the dialog and the finished text. Passing a QString rather than the labels keeps the lambda simple: it holds its own copy and has no pointers that could outlive anything. The text of these notes is fixed once they are built, so there is nothing to gain from reading the labels again at the moment of copying. The action is a child of the dialog and is deleted with it.

For the keys I use setShortcuts with QKeySequence::Copy, which takes every binding that the platform defines for copying. That normally means Ctrl+C, plus Ctrl+Insert where it is customary, and Command+C on macOS. The shortcut has the default window context, so it applies while the note is the active window and should not interfere with a copy command elsewhere in the program. The labels are not selectable and show no menu of their own, so a right-click on the text passes up to the dialog and opens the same menu as one on the background.

The title needs a little care. In About it is built from "%1\nencoder", where the line break is there for layout, while Help uses "%1 encoder" on one line. Copied as it stands, the About title would split the product name from the word after it. noteText therefore calls simplified() on the title, which turns the break into a space. It leaves the body untouched, because the line breaks there separate real items.

About also gets one more line, from platformLine. A version number alone leaves open which Qt and which system the program runs on, and the person copying it may not know where to look. qVersion() gives the Qt version in use at run time rather than the one that the program was compiled against, which is the more useful of the two. QSysInfo supplies the name of the system and the processor architecture. All three values go through a single arg call, so a percent sign in a system name could not be taken for a placeholder.

Take About as an example. Today, pressing Ctrl+C in it leaves the clipboard as it was. With the action in place, the clipboard receives five lines: the product name followed by "encoder", then "Pictures over narrow-band radio", "Version 1.0 Build 26.01.09" and "This version:January 2009", and finally something like "Qt 6.5.3 on Ubuntu 22.04.3 LTS (x86_64)". The last line depends on the machine. In Help, the same keys give the title line and then the four numbered notes, also five lines, with no system line because instructions do not need one.

To build that text I need the body label as well as the title, so both functions now keep the pointer that addLabel returns for 10002. The strings, the places and the alignment passed to it are the same as before. The extra line exists only in the copied text, so I say so in a comment beside the call; otherwise a reader might wonder why the clipboard holds more than the window shows.

The callers need no change. The main window opens the notes through showAbout and showHelp, and the tests and the screenshot program build them with makeAboutDialog and makeHelpDialog and a null parent. Since the action is attached while the dialog is built, it is present in both situations. An action draws nothing until the menu is opened, so screenshots of the notes should look as they do now.

A test can build each dialog without showing it, check that actions() holds exactly one entry, trigger that entry and read the clipboard. For Help the whole string can be compared. For About I would compare the first four lines exactly, which pins down the joined title, and check only that a fifth line starts with "Qt " followed by qVersion(), because the rest varies between machines. It is also worth checking that the text of the About title label still contains its line break, so that the joining stays confined to the clipboard.

@@ -1,12 +1,18 @@
 /*
  * Builds the two fixed-size, stay-on-top modal note windows, each a coloured dialog holding a
  * title label and a body label. makeNote sets up the window, addLabel places text in dialog units,
- * and the title label then gets a larger font. showAbout and showHelp hold the built dialog only
+ * and the title label then gets a larger font. addCopyAction lets the user copy the note's text with
+ * the copy shortcut or a right-click. showAbout and showHelp hold the built dialog only
  * while exec runs and delete it when it returns.
  */
 #include "sender/about_help.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSysInfo>
 #include <memory>
 
 #include "sender/dialog_units.h"
@@ -37,6 +43,18 @@
     return dialog;
 }
 
+// Gives the note a Copy action that puts the text on the clipboard. It takes no room in the window:
+// the user reaches it by the platform's copy shortcut or the right-click menu.
+void addCopyAction(QDialog* dialog, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    // The labels have no menu of their own, so a right-click on them opens this one too.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* addLabel(QDialog* dialog, int id, const QString& text, QRect place, Qt::Alignment align) {
     auto* label = new QLabel(text, dialog);
     // Object names follow the id, so 10001 becomes ctl10001 and the label can be found by name.
@@ -50,6 +68,18 @@
     font.setPixelSize(11);
     label->setFont(font);
     return label;
+}
+
+// The note as plain text for the clipboard: the title on one line, then the body as it stands.
+QString noteText(const QLabel* title, const QLabel* body) {
+    return title->text().simplified() + QLatin1Char('\n') + body->text();
+}
+
+// The Qt version in use, the operating system and the processor architecture.
+QString platformLine() {
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 // Arial 14 point, normal weight; the closest installed face stands in for Arial.
@@ -66,15 +96,19 @@
 QDialog* makeAboutDialog(QWidget* parent) {
     QDialog* dialog = makeNote(parent, QStringLiteral("About \"%1\"").arg(kProductName),
                                QSize(150, 85), kAboutBackground);
+    // The line break is for the window only; noteText turns it into a space.
     QLabel* title = addLabel(dialog, 10001, QStringLiteral("%1\nencoder").arg(kProductName),
                              dialogUnits(0, 5, 150, 35), Qt::AlignHCenter | Qt::AlignTop);
     // This is set after addLabel, so the larger font replaces the label's 11-pixel one.
     title->setFont(titleFont());
-    addLabel(dialog, 10002,
-             QStringLiteral("Pictures over narrow-band radio\n"
-                            "Version 1.0 Build 26.01.09\n"
-                            "This version:January 2009"),
-             dialogUnits(0, 35, 150, 60), Qt::AlignHCenter | Qt::AlignTop);
+    const QLabel* body =
+        addLabel(dialog, 10002,
+                 QStringLiteral("Pictures over narrow-band radio\n"
+                                "Version 1.0 Build 26.01.09\n"
+                                "This version:January 2009"),
+                 dialogUnits(0, 35, 150, 60), Qt::AlignHCenter | Qt::AlignTop);
+    // The copied text also names the system, which the window itself does not show.
+    addCopyAction(dialog, noteText(title, body) + QLatin1Char('\n') + platformLine());
     return dialog;
 }
 
@@ -84,13 +118,15 @@
     QLabel* title = addLabel(dialog, 10001, QStringLiteral("%1 encoder").arg(kProductName),
                              dialogUnits(0, 5, 270, 15), Qt::AlignHCenter | Qt::AlignTop);
     title->setFont(titleFont());
-    addLabel(dialog, 10002,
-             QStringLiteral("1. Drag and drop picture files\n"
-                            "2. Adjust AVI playback rate if needed\n"
-                            "3. Video accelerator needs to set to low to capture MPG's\n"
-                            "4. A better help file is needed! Should call up an HTML file "
-                            "instead of this."),
-             dialogUnits(5, 20, 260, 90), Qt::AlignLeft | Qt::AlignTop);
+    const QLabel* body =
+        addLabel(dialog, 10002,
+                 QStringLiteral("1. Drag and drop picture files\n"
+                                "2. Adjust AVI playback rate if needed\n"
+                                "3. Video accelerator needs to set to low to capture MPG's\n"
+                                "4. A better help file is needed! Should call up an HTML file "
+                                "instead of this."),
+                 dialogUnits(5, 20, 260, 90), Qt::AlignLeft | Qt::AlignTop);
+    addCopyAction(dialog, noteText(title, body));
     return dialog;
 }
 
